On a machine without zbarimg, the QR tests for symbols at full capacity and for mixed and kanji texts are skipped before they check anything. The checks that need no outside decoder should still run and be able to fail there, with only the read-back skipped.

Both EveryVersionAndLevelAtCapacityDecodesAndOneMoreMovesUp and MixedAndKanjiTextsDecodeToTheirExactBytes call haveZbarimg() as their first statement and leave through GTEST_SKIP() when it returns false. But zbarimg is needed only where zbarTexts or zbarBytes reads a picture back. The first test's name also promises that one more character moves up a version, and that is a question for the encoder alone. A regression there would therefore show up as a skipped test on any machine without zbar-tools.

I want the skip to come as late as possible. In the capacity test this is simple, because all the pictures are decoded by a single zbarTexts call near the end, so the check can sit directly before that call. The mixed-text test decodes inside its loop, so a skip there would end the test at the first text. I read haveZbarimg() once into zbar, always encode the symbol and write the picture, compare the bytes only when zbar is true, and skip after the loop. Splitting each test in two would also work, but the capacity test would then probably have to build the same texts twice. Dropping the skip altogether would let a run without any decoding report a plain pass, which hides the missing half.

Take text index 3 at LevelH, whose picture is named 15.png. Without zbarimg, the present code returns before that symbol is encoded. With the new order, ASSERT_TRUE(symbol) runs and writeSymbol writes 15.png; only the comparison with texts[3] is left out. With zbarimg installed, zbarBytes reads the same picture and the result is compared with the same bytes as today.

GoogleTest reports a test as failed if an expectation failed before GTEST_SKIP(), so a late skip cannot cover up an encoder error. When nothing fails, the test still counts as skipped, and the message now says that no picture was read back. The cost is that machines without the decoder now spend time encoding and writing the pictures, which I accept for the added coverage. No helper or header has to change.

@@ -142,7 +142,6 @@
 
 // Byte or digit texts that fill each version exactly; one more character moves up a version.
 TEST(QrSymbols, EveryVersionAndLevelAtCapacityDecodesAndOneMoreMovesUp) {
-    if (!testing::haveZbarimg()) GTEST_SKIP() << "zbarimg is not installed";
     testing::TempFolder dir;
     std::mt19937 rng(40);
     std::vector<std::string> files;
@@ -181,13 +180,16 @@
             files.push_back(writeSymbol(*qr::encodeText(text, {qr::LevelM, 0, true, qr::ChooseMask}), path));
             texts[path] = text;
         }
+    // The checks above need no outside decoder, so they run without zbarimg too, and a failure
+    // there still fails the test; only the reading back is skipped.
+    if (!testing::haveZbarimg()) GTEST_SKIP() << "zbarimg is not installed, so no picture was read back";
     // One zbarTexts call decodes every file; a file it returns nothing for shows as "(nothing)".
     const auto decoded = testing::zbarTexts(files);
     for (const std::string& f : files) EXPECT_EQ(decoded.count(f) ? decoded.at(f) : "(nothing)", texts[f]) << f;
 }
 
 TEST(QrSymbols, MixedAndKanjiTextsDecodeToTheirExactBytes) {
-    if (!testing::haveZbarimg()) GTEST_SKIP() << "zbarimg is not installed";
+    const bool zbar = testing::haveZbarimg();
     testing::TempFolder dir;
     const std::vector<std::string> texts = {
         utf8ToCp932("オルゴールの曲 No.17"),
@@ -200,9 +202,13 @@
         for (int level : {qr::LevelL, qr::LevelH}) {
             const auto symbol = qr::encodeText(texts[i], {level, 0, true, qr::ChooseMask});
             ASSERT_TRUE(symbol) << i;
-            EXPECT_EQ(testing::zbarBytes(writeSymbol(*symbol, dir.file(std::to_string(i * 4 + level) + ".png"))), texts[i])
-                << "text " << i << " level " << level;
-        }
+            const std::string picture = writeSymbol(*symbol, dir.file(std::to_string(i * 4 + level) + ".png"));
+            if (zbar) {
+                EXPECT_EQ(testing::zbarBytes(picture), texts[i]) << "text " << i << " level " << level;
+            }
+        }
+    // Skips only now, so that every text is encoded and written without zbarimg too.
+    if (!zbar) GTEST_SKIP() << "zbarimg is not installed, so no picture was read back";
 }
 
 TEST(QrVersions, RequestsAreKeptRaisedOnlyWhenAllowedAndOutOfRangeOnesFail) {
